The software SCSI target refuses every SG_IO request whose data is described by a scatter-gather list: any non-zero `iovec_count` fails with EINVAL. The SCSI generic driver takes such requests, so code that splits its parameter list or reply buffer cannot be tested against the target. It should accept a list of up to 1024 segments, in both directions, with residual counts and stale-data filling as for a single buffer. A list that does not cover `dxfer_len`, or that comes without data, should still fail with EINVAL, and a null address with EFAULT. Single-buffer requests must behave as they do now.

The gap is in `header_error`. After the interface and CDB checks it returns EINVAL as soon as `iovec_count` is not zero, without looking at anything else. The comment above the function says it reports headers the driver does not take, but the SCSI generic driver does take a scatter-gather list: `dxferp` then points to an array of `sg_iovec_t` and `iovec_count` gives its length. So the target is stricter than what it stands in for, and code that uses a list cannot run against it.

Deleting that check alone would be worse than the refusal. `write_data_in` casts `hdr.dxferp` to a byte pointer and copies the reply there, so with a list it would overwrite the array of segment descriptors. In the other direction, `handle_locked` assigns `rec.data_out` from `dxferp` up to `dxferp + dxfer_len`, which would log the addresses and lengths of the segments as if they were the parameter list. Both directions have to understand the list before the header check may let it through.

I want one description of the caller's memory that both directions share. `data_segments` turns a header into a vector of address and length pairs. Without a list the result is a single segment made of `dxferp` and `dxfer_len`, and with a list it is the entries in order. The copying code then loops over segments and needs no branch on `iovec_count`, so the single buffer is just the simplest case of the same loop.

The alternative the code suggests is a bounce buffer: gather the segments into one contiguous vector, let the existing copy work on that, and scatter it afterwards. I decide against it because of the undelivered tail. When `fill` is not set, the bytes beyond the delivered data must keep what the caller had in them, so the bounce buffer would have to be loaded from the caller first and written back in full. Copying directly into the segments leaves those bytes alone.

`data_segments` also clips the list to `dxfer_len`. It keeps a count of the bytes still to be placed and takes at most that many from each entry, so the segments never add up to more than the transfer. Subtracting from a remainder also avoids adding up raw `iov_len` values, which could overflow for absurd lengths. Entries that contribute no bytes are skipped, so an empty entry with a null address does no harm.

A list longer than the transfer is therefore fine, and its surplus is not touched. A list shorter than the transfer is a different matter. As I understand the driver, it lets the shorter of the two lengths win and quietly shrinks the transfer. For a test target I prefer to keep EINVAL there, because a list that does not cover `dxfer_len` is most likely a mistake in the code under test. It also keeps the residual simple, since `hdr.dxfer_len - n` stays correct.

The remaining refusals belong in the same check, `segment_list_error`, which `header_error` calls when `iovec_count` is set. A list with a `dxfer_len` of zero describes no data, and it keeps its present EINVAL. More than 1024 entries also gives EINVAL, the limit Linux applies to vectored I/O. A null `dxferp` gives EFAULT, and it must be tested before the entries are read. A null segment address with bytes to transfer gives EFAULT as well.

Placing this in `header_error` keeps refused lists at the point where they are refused today, before anything is copied in either direction. A null `dxferp` combined with a list currently gives EINVAL and will give EFAULT, which says more precisely what is wrong. Headers with `iovec_count` zero do not enter the new check at all, so they pass or fail exactly as before. The wrong-interface and CDB length errors still come first, because those tests precede the list test.

Take a PERSISTENT RESERVE IN reply of 24 bytes, asked for with `dxfer_len` 64 and two segments of 8 and 56 bytes. The present code answers EINVAL and writes nothing. With the change, `n` is 24 if no truncation applies, the first segment receives bytes 0 to 7 and the second receives bytes 8 to 23. `resid` is 40. With `fill` set, the last 40 bytes of the second segment are overwritten, and without it they keep their old contents.

For the outgoing direction, take a 24-byte PERSISTENT RESERVE OUT parameter list split into three segments of 8 bytes. Today it is refused with EINVAL. With the change `read_data_out` joins the pieces in order, and `rec.data_out` holds the same 24 bytes that a single buffer would have given. If the third segment were missing, the list would cover only 16 bytes and the request would still fail with EINVAL. If the second and last segment were 32 bytes long, only its first 16 would be read.

In `write_data_in` the delivered length and the segment borders are independent, so each segment has to work out its own share. I keep a running offset into the transfer. A segment that starts before `n` receives the smaller of its length and `n - offset`, and one that starts at or after `n` receives nothing. Whatever a segment does not receive is filled when `fill` is set. A border in the middle of a key, or a truncation in the middle of a segment, needs no special case.

With a single segment the loop reduces to the present code: copy `n` bytes to the start of the buffer, then fill the other `dxfer_len - n` bytes if asked. An empty transfer yields one segment of length zero, for which neither `memcpy` nor `memset` is called. The `resid` line stays as it is. This relies on `deliver` never exceeding `dxfer_len`, and the present `memset` length already depends on that whenever a reply is long enough.

The list is read once for the check and again when the data moves, because the header is all that these functions receive. That is safe for a blocking request: the caller waits for the answer, and its buffers and its list stay valid until then, even if a hang fault delays the reply. The header's documentation already says that the pointer fields of the logged `hdr_in` are only meaningful during the request, and this now applies to the list as well.

Tests should pin down a split reply with a border inside a key, a truncated reply with and without filling where the cut falls inside a segment, and a split parameter list that `prout_log` decodes like an unsplit one. They should also cover a surplus segment that stays untouched, a list that is too short, a list with no data, 1025 entries, and both null addresses. Whether an existing test expects EINVAL for any non-zero `iovec_count` still has to be checked. One that points `dxferp` at a large enough zeroed buffer still gets it, because empty entries cover nothing.

@@ -1,9 +1,13 @@
 // The software target's SG_IO request adapter: takes a request header, runs the command and
-// writes the reply header, sense and data back; and the request log.
+// writes the reply header, sense and data back, the data through one buffer or a scatter-gather
+// list; and the request log.
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "soft_scsi_target.h"
 #include "soft_scsi_target_internal.h"
@@ -14,7 +18,55 @@
 
 namespace {
 
-// The errno SG_IO fails with for a header the driver does not take, 0 for one it does.
+// Entries a scatter-gather list may have, as for the vectored I/O of Linux.
+constexpr int kMaxSegments = 1024;
+
+// One contiguous piece of the caller's data buffer.
+struct segment_t {
+    uint8_t *base;
+    size_t len;
+};
+
+// The pieces of the caller's data buffer in transfer order, at most `dxfer_len` bytes together:
+// the buffer itself, or the entries of the scatter-gather list that carry data.
+std::vector<segment_t> data_segments(const sg_io_hdr_t &hdr) {
+    if (hdr.iovec_count == 0) {
+        return {segment_t{static_cast<uint8_t *>(hdr.dxferp), hdr.dxfer_len}};
+    }
+    const auto *list = static_cast<const sg_iovec_t *>(hdr.dxferp);
+    std::vector<segment_t> out;
+    size_t left = hdr.dxfer_len;
+    for (size_t i = 0; i < hdr.iovec_count && left > 0; ++i) {
+        const size_t len = std::min<size_t>(list[i].iov_len, left);
+        if (len > 0) {
+            out.push_back(segment_t{static_cast<uint8_t *>(list[i].iov_base), len});
+        }
+        left -= len;
+    }
+    return out;
+}
+
+// The errno SG_IO fails with for a scatter-gather list the target does not take, 0 for one it
+// does. A list shorter than the transfer is refused, where the driver would cut the transfer:
+// in a test it is a mistake of the caller.
+int segment_list_error(const sg_io_hdr_t &hdr) {
+    if (hdr.dxfer_len == 0 || hdr.iovec_count > kMaxSegments) {
+        return EINVAL;
+    }
+    if (hdr.dxferp == nullptr) {
+        return EFAULT;
+    }
+    size_t covered = 0;
+    for (const segment_t &segment : data_segments(hdr)) {
+        if (segment.base == nullptr) {
+            return EFAULT;
+        }
+        covered += segment.len;
+    }
+    return covered < hdr.dxfer_len ? EINVAL : 0;
+}
+
+// The errno SG_IO fails with for a header the target does not take, 0 for one it does.
 int header_error(const sg_io_hdr_t &hdr) {
     if (hdr.interface_id != 'S') {
         return ENOSYS;
@@ -23,7 +75,7 @@
         return EMSGSIZE;
     }
     if (hdr.iovec_count != 0) {
-        return EINVAL;
+        return segment_list_error(hdr);
     }
     return 0;
 }
@@ -45,17 +97,32 @@
     hdr.driver_status = kDriverSense;
 }
 
+// The data sent to the device, its pieces joined in transfer order.
+std::vector<uint8_t> read_data_out(const sg_io_hdr_t &hdr) {
+    std::vector<uint8_t> out;
+    out.reserve(hdr.dxfer_len);
+    for (const segment_t &segment : data_segments(hdr)) {
+        out.insert(out.end(), segment.base, segment.base + segment.len);
+    }
+    return out;
+}
+
 // Delivers at most `deliver` bytes of `data` and reports the rest of the transfer as residual;
-// `fill`, when set, overwrites the bytes not delivered.
+// `fill`, when set, overwrites the bytes not delivered. Each piece of the caller's buffer takes
+// its share of both.
 void write_data_in(sg_io_hdr_t &hdr, const std::vector<uint8_t> &data, uint32_t deliver,
                    std::optional<uint8_t> fill) {
     const size_t n = std::min<size_t>(data.size(), deliver);
-    auto *dst = static_cast<uint8_t *>(hdr.dxferp);
-    if (n > 0) {
-        std::memcpy(dst, data.data(), n);
-    }
-    if (fill) {
-        std::memset(dst + n, *fill, hdr.dxfer_len - n);
+    size_t offset = 0;
+    for (const segment_t &segment : data_segments(hdr)) {
+        const size_t copied = offset < n ? std::min(segment.len, n - offset) : 0;
+        if (copied > 0) {
+            std::memcpy(segment.base, data.data() + offset, copied);
+        }
+        if (fill && copied < segment.len) {
+            std::memset(segment.base + copied, *fill, segment.len - copied);
+        }
+        offset += segment.len;
     }
     hdr.resid = static_cast<int>(hdr.dxfer_len - n);
 }
@@ -170,8 +237,7 @@
     const bool data_in =
         hdr->dxfer_direction == SG_DXFER_FROM_DEV || hdr->dxfer_direction == SG_DXFER_TO_FROM_DEV;
     if (hdr->dxfer_direction == SG_DXFER_TO_DEV && hdr->dxfer_len > 0) {
-        const auto *p = static_cast<const uint8_t *>(hdr->dxferp);
-        rec.data_out.assign(p, p + hdr->dxfer_len);
+        rec.data_out = read_data_out(*hdr);
     }
 
     // The first matching deciding fault chooses the answer; data faults apply to the reply of a
